Weapon blows in SimPart push the wrong ragdoll parts, or push them too hard. A torn-off part touched by several weapon parts in one physics step gets the full push for each touch and shoots far past the speed cap. A forearm still hanging on a torn-off upper arm counts as part of the body, so touching it launches the body. A touch right at the weapon's centre pushes nothing, yet uses up the body's push for that step. Wanted: one push per body per step, shared by exactly the parts that still hang together, always in a usable direction when the contact gives one.

PushBody decides which rigid bodies a weapon-mode part throws when it touches the ragdoll. It has two paths today. If the touched part has bBreak set, or has no CollisionControl or no movement, only that body gets a force. Otherwise every entry of collisionControls without bBreak gets one, and a pair of statics, s_lastBody and s_lastStep, stops a second push on the same ragdoll in the same step.

The comment above the function gives the reason for that guard: pushes add up within a step, and each one is already enough to reach the cap. The same holds for a torn-off part, but the first path returns before it reaches the guard. UntilPush cannot make up for this, because it works from velocity(), and the physics header says velocity() keeps its old value until the next step. Each touch in a step therefore finds the same room left and hands out the same force again.

Numbers make this concrete. Take a torn-off part of mass 1 at rest, a cap of 70 and a step of 0.02 s. The room is 70, so one push is 1 * 70 / 0.02 = 3500. If two weapon parts touch it in that step, the present code adds 7000, which is worth 140 units per second, twice the cap. With one push per body per step the total stays at 3500, and the part is taken to 70.

The second problem is what counts as attached. bBreak tells whether a part's own joint has torn, and says nothing about the joints above it. Suppose a ragdoll has a torso, a head, an upper arm and a forearm, and the upper arm has torn off with the forearm still on it. The forearm's bBreak is false, so touching it today pushes the torso, the head and the forearm, and leaves out the upper arm, the one part the forearm actually hangs on. The reverse is wrong too: a blow to the torso also throws the forearm, wherever it has flown to.

To settle this I need to know which piece a part belongs to. TornPart walks from a part along hingeJoint and connectedBody and returns the first part it meets whose bBreak is set, or null when there is none. Two parts of one ragdoll hang together when that answer is the same for both. In the example, the forearm and the upper arm both answer with the upper arm, while the torso and the head answer null. Touching the forearm then pushes the forearm and the upper arm and leaves the torso alone.

I chose null for "no torn joint above" instead of returning the topmost part of the chain. With the topmost part as the answer, any part without a joint, or one connected to something that is not a ragdoll part, would become a piece of its own, and an intact ragdoll could fall into several groups. With null, an intact ragdoll is always one group, so a blow to it still pushes all its parts, as the present loop does.

The walk checks bBreak before it looks at hingeJoint. That order matters because a torn joint has probably been cleared or released by then, and the walk has no reason to go past it. The walk is also limited to as many steps as the ragdoll has parts. Joints normally form a tree, but content that closed them into a ring would otherwise hang the game inside a contact callback.

For the once-per-step rule I considered keeping the two statics and adding a second pair for torn-off parts. That still remembers only one of each, so a blow that alternates between two loose parts, or between two ragdolls, would defeat it. Remembering each pushed body for the length of the step covers all of these with one rule. It also covers a joint that tears between two contacts of the same step: the limb was already pushed with the body, so it is not pushed again as a loose part.

The record holds alive tokens instead of raw pointers. A static that compares addresses can mistake a new body for a destroyed one if the allocator reuses the address and the step number happens to match, which could happen if the engine's step count starts over. Holding the shared token rules this out, because no new token can take its address while the record keeps it. The vector is cleared when the step number changes and keeps its capacity, so after the first few blows it should hardly ever allocate.

PushBody then becomes short. It pushes the touched body first. If that body already had its push in this step, the whole piece had it too, and the function returns before any joint is walked. Otherwise it goes over collisionControls and pushes the parts of the same piece. The touched body appears in that loop as well, but the record skips it. A body with no CollisionControl or no movement is pushed alone, as now, but only once per step.

The third problem is the direction. Touch normalizes the vector from the weapon's centre to the body, and normalized() gives a zero vector when the two practically coincide. Today PushBody then adds zero force to every attached part but still stores the step. If the next contact of that step has the direction (1, 0), it returns early, and the ragdoll gets no push at all from that step.

In that case I take the contact normal. The physics header says a normal points from the other collider towards this one, so its negative points away from the weapon. For a normal of (-1, 0) the push goes along (1, 0). If there is no contact point either, the direction stays zero, and PushBody leaves without recording anything, so a later touch in the same step can still push. AttackUntilTarget runs before the push either way, so the attack callback is raised as before.

I leave the formula in UntilPush alone and only note next to it that the room is good for a single push. It measures speed along d and ignores sideways speed. Limiting the total speed instead sounds stricter, but a ragdoll falling at the cap would then hardly react to a blow from the side, which would be a worse fault than the one being fixed.

Tests should pin down the grouping and the count. Two PushBody calls on one torn-off part in a single step should leave it no faster than one call does. With an upper arm torn, a touch on the forearm should move the arm and give the torso no force, and a touch on the torso should give the arm none. A zero direction followed by a real one in the same step should still push. An intact ragdoll touched at several parts should go off exactly as it does after one touch.

@@ -1,6 +1,10 @@
 #include "game/pusher/SimPart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,51 @@
 
 namespace {
 SpriteRenderer* SpriteOf(Transform* t) { return t ? t->gameObject()->GetComponent<SpriteRenderer>() : nullptr; }
+
+// Whether the weapon may still push the body in the current physics step; asking uses the push up.
+// The bodies are known by their alive tokens: a token that is kept here cannot be mistaken for
+// that of a later body, as a bare address could.
+bool TakePush(const Rigidbody& body) {
+  static std::vector<AliveTokenPtr> s_pushed;
+  static int64_t s_step = -1;
+  int64_t step = Engine::Get().fixedStepCount();
+  if (s_step != step) {
+    s_step = step;
+    s_pushed.clear();
+  }
+  const AliveTokenPtr& token = body.aliveToken();
+  if (std::find(s_pushed.begin(), s_pushed.end(), token) != s_pushed.end()) return false;
+  s_pushed.push_back(token);
+  return true;
+}
+
+// Pushes one body along d (unit); false when it already had its push in this physics step.
+bool PushOnce(Rigidbody& body, Vec2 d) {
+  if (!TakePush(body)) return false;
+  body.AddForce(Vec3{d.x, d.y, 0} * SimPart::UntilPush(body, d));
+  return true;
+}
+
+// The torn-off part that `part` flies with: itself, or the nearest one above it along the joints
+// whose own joint has torn. Null while no joint between the part and the body has torn. Looks at
+// `count` parts at most, so that joints closed into a ring cannot hold the walk.
+const CollisionControl* TornPart(const CollisionControl* part, size_t count) {
+  for (; part && count > 0; --count) {
+    if (part->bBreak) return part;
+    const Rigidbody* above = part->hingeJoint ? part->hingeJoint->connectedBody.get() : nullptr;
+    part = above ? above->gameObject()->GetComponent<CollisionControl>() : nullptr;
+  }
+  return nullptr;
+}
+
+// The way a touched body is pushed: away from the weapon's centre. A body right on the centre has
+// no such direction and goes off along the contact (its normal points from the body to the
+// weapon); zero when there is no contact point either.
+Vec2 PushDirection(const Rigidbody& body, const Transform& from, const ContactList& contacts) {
+  Vec2 d = (body.transform().position().xy() - from.position().xy()).normalized();
+  if (d == Vec2{} && !contacts.empty()) d = -contacts[0].normal.xy().normalized();
+  return d;
+}
 }  // namespace
 
 void SimPart::Awake() { Bind(); }
@@ -132,32 +181,30 @@
   float cap = pcm && pcm->playerMovement ? pcm->playerMovement->maxSpeed : 70.f;
   float dt = Time::fixedDeltaTime;
   if (!(dt > 0)) return kForce;
+  // velocity() does not show what was added since the last step: the room is good for one push.
   float room = cap - Vec2::Dot(body.velocity().xy(), d);
   if (room <= 0) return 0;
   return std::min(kForce, body.mass * room / dt);
 }
 
 // The ragdoll's joints give way well below such a push: pushed one part at a time its limbs would
-// tear off at every blow. A touched part that still hangs on the body takes the body along: every
-// part of it still attached gets the push (each to the speed cap), so that the body flies off as
-// one; a torn-off part flies alone. However many of its parts the weapon touches in a physics
-// step, the body is pushed once in it (pushes add up within a step, and each is already enough
-// to reach the cap: more would only fling the parts apart).
+// tear off at every blow. A touched part takes along every part that still hangs together with it
+// (each to the speed cap), so that they fly off as one: a part on the body takes the body and the
+// limbs still on it, a part of a torn-off limb takes that limb and leaves the body alone.
+// However many parts the weapon touches in a physics step, each is pushed once in it (pushes add
+// up within a step, and each is already enough to reach the cap: more would only fling the parts
+// apart). A touch without a direction pushes nothing and leaves the step's push to the next one.
 void SimPart::PushBody(Rigidbody& body, Vec2 d) {
+  if (d == Vec2{}) return;
+  // The parts of a piece get their push together: when this one had it, so had the others.
+  if (!PushOnce(body, d)) return;
   auto* part = body.gameObject()->GetComponent<CollisionControl>();
   PlayerMovement* pm = part ? part->movement : nullptr;
-  if (!part || part->bBreak || !pm) {
-    body.AddForce(Vec3{d.x, d.y, 0} * UntilPush(body, d));
-    return;
-  }
-  static const PlayerMovement* s_lastBody = nullptr;
-  static int64_t s_lastStep = -1;
-  int64_t step = Engine::Get().fixedStepCount();
-  if (s_lastBody == pm && s_lastStep == step) return;
-  s_lastBody = pm;
-  s_lastStep = step;
+  if (!pm) return;
+  const size_t count = std::size(pm->collisionControls);
+  const CollisionControl* torn = TornPart(part, count);
   for (CollisionControl* p : pm->collisionControls)
-    if (p && p->Rgbr && !p->bBreak) p->Rgbr->AddForce(Vec3{d.x, d.y, 0} * UntilPush(*p->Rgbr, d));
+    if (p && p->Rgbr && TornPart(p, count) == torn) PushOnce(*p->Rgbr, d);
 }
 
 void SimPart::OnCollisionEnter(const Collision& c) { Touch(c); }
@@ -169,8 +216,7 @@
     if (AttackUntilTarget) AttackUntilTarget();
     if (Rigidbody* other = c.rigidbody) {
       Transform* from = weaponCentre ? weaponCentre : &transform();
-      Vec2 d = (other->transform().position().xy() - from->position().xy()).normalized();
-      PushBody(*other, d);
+      PushBody(*other, PushDirection(*other, *from, c.contacts));
     }
     return;
   }
